Icons loaded from files that hold several images, such as ICO, do not get all of those images. The loader stays on the first one and adds it again and again, so the other sizes are missing and the icon is scaled badly. If an image is too large or damaged, loading also stops there, even when usable images follow.

Within the existing limits, such a file should contribute each usable image once, and an unusable one should be passed over. When none is usable, the reason should still say whether an image was too large or the file is not an image. Animated files should load as they do today.

The loop in `read` assumes that every `reader.read(&image)` leaves the `QImageReader` on the following image. That holds for animation formats, where successive reads return successive frames. It does not hold for containers of independent images: Qt's ICO handler stays on its current image until `jumpToNextImage()` is called, and the loop never calls it. The header promises an icon with every image of the file, and for these containers the code does not deliver that.

Take an ICO with images of 16 x 16, 32 x 32 and 48 x 48. Today each pass sees size 16 x 16, reads the same image and adds it again. The pixel total grows by only 256 per pass, so the loop ends at `maxImages`, which is 32, with 32 copies of the smallest image and neither of the others. With the reader moved on explicitly, the three images are added once each, and the loop ends when `jumpToNextImage()` returns false after the third.

The second weakness is that every obstacle is a `break`. Consider a TIFF whose first page is 2048 x 2048 and whose second is 256 x 256, assuming the TIFF plugin is installed. Today the first size exceeds `maxSide`, which is 1024, so the reason becomes "the image is larger than 1024 x 1024 pixels" and the icon stays null. The second page would have been fine. The same happens when `read` fails on a damaged first image, except that the reason is then "not an image". In the new loop the oversized or damaged image is passed over and the later one is taken.

Moving on has to differ by format, so I put that decision into a small static helper, `toNextImage`. If `supportsAnimation()` is true, a successful read has already moved the reader, and calling `jumpToNextImage()` as well could skip frames in a handler that implements both. The helper therefore just reports whether the image was taken, so an animation still stops at its first frame that is refused or fails to decode, exactly as now. For other formats it returns what `jumpToNextImage()` says. A format that neither animates nor steps, such as plain PNG, ends after its first image.

I considered simply replacing each `break` with `continue`, but without a step the reader would meet the same image again until the count ran out. Looping up to `imageCount()` is no better, because Qt lets a handler return 0 when it cannot tell the number. Asking the reader to step and stopping when it refuses needs no count, and the existing `i < maxImages` bound still covers a handler that never refuses. Passed-over images use up that bound too, which keeps the work limited.

The pixel budget needs care once the loop can continue past a refusal. The present condition adds to `pixels` while testing, so an image that is refused would still consume budget and could shut out smaller ones after it. I compare `pixels + area` with `maxPixels` first and add the area only when decoding is attempted. A damaged image therefore still counts, which bounds decoding effort as well as the memory the icon holds.

The reason can no longer be written inside the loop, because a refused first image may be followed by a good one, and then no failure should be reported. I record in `tooLarge` whether a valid size exceeded `maxSide` and choose the text after the loop, only when the icon is null. For a file with one image the two messages are the same as before. If one image is oversized and another is damaged, the size message wins, since it tells the user more. The `reason->isEmpty()` test goes away, so text that was already in the caller's string no longer survives a decoding failure.

Tests should pin down the three-size ICO through `availableSizes()`, an ICO with a damaged first image and a sound second one, and a file whose images are all unusable, checking the reason text. For a successful load with a refused first image, the reason should stay untouched. A short GIF is worth including to show that its frames are still read in sequence, along with a single oversized PNG that keeps its present message.

@@ -11,6 +11,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+// Moves on to the image after the current one; false when there is none to move to. Reading a
+// frame of an animation moves on by itself, so one that was not taken ends it. Files of separate
+// images (ICO for one) stay on the current image until told to move.
+static bool toNextImage(QImageReader &reader, bool taken)
+{
+    if (reader.supportsAnimation())
+        return taken;
+    return reader.jumpToNextImage();
+}
 
 QByteArray IconFile::readBytes(const QString &path, QString *reason)
 {
@@ -95,24 +105,32 @@
     QImageReader reader(&buffer);
     QIcon icon;
     qint64 pixels = 0;
+    bool tooLarge = false;
     for (int i = 0; i < maxImages; ++i) {
         // A small file can still describe an image too large to allocate.
         const QSize size = reader.size();
-        if (!size.isValid() || size.width() > maxSide || size.height() > maxSide
-            || (pixels += qint64(size.width()) * size.height()) > maxPixels) {
-            if (i == 0) {
-                *reason = size.isValid()
-                        ? QStringLiteral("the image is larger than %1 x %1 pixels").arg(maxSide)
-                        : QStringLiteral("not an image");
-            }
+        const bool oversized = size.isValid()
+                && (size.width() > maxSide || size.height() > maxSide);
+        if (oversized)
+            tooLarge = true;
+        const qint64 area = qint64(size.width()) * size.height();
+        bool taken = false;
+        // An image that cannot be taken is passed over, as those after it may be usable.
+        if (size.isValid() && !oversized && pixels + area <= maxPixels) {
+            // Counted even if it proves damaged, so the decoding work is bounded too.
+            pixels += area;
+            QImage image;
+            taken = reader.read(&image);
+            if (taken)
+                icon.addPixmap(QPixmap::fromImage(image));
+        }
+        if (!toNextImage(reader, taken))
             break;
-        }
-        QImage image;
-        if (!reader.read(&image))
-            break;
-        icon.addPixmap(QPixmap::fromImage(image));
     }
-    if (icon.isNull() && reason->isEmpty())
-        *reason = QStringLiteral("not an image");
+    if (icon.isNull()) {
+        *reason = tooLarge
+                ? QStringLiteral("the image is larger than %1 x %1 pixels").arg(maxSide)
+                : QStringLiteral("not an image");
+    }
     return icon;
 }
